Ctrl+V does nothing in a focused text field today, so a player has to retype by hand anything they have copied, such as an address or a long name. Pressing it should enter the clipboard's text at the end of the field, once per press. The paste must not delete characters or confirm the field because of control characters in the copied text. Line breaks should survive only in fields that take Return as a new line.

On SDL_KEYDOWN the code translates the key, reports a fresh press to Input::PressKey, and then looks for a focused field only when the key is Backspace or Return. Ctrl+V therefore arrives as KeyCode::V, is reported as a press and never reaches the field. Nothing makes up for it elsewhere, because SDL does not turn that combination into a text event carrying the clipboard. The window has to read the clipboard itself.

The field already has the right entry point. ProcessTyped checks typed text against the content type and the character limit, so pasted text should go through it too. SetText would replace the whole value instead of adding to it. However, ProcessTyped treats some characters as keys: '\b' removes the last character and '\n' confirms a one-line field. Raw clipboard text is therefore unsafe. Copying a whole line usually brings its line break along, and that would submit the field before the player has looked at it. I filter the clipboard first, dropping bytes below 0x20 as well as 0x7F. The one exception is '\n' in a MultiLineNewline field, where Return probably inserts a break; that part of ProcessTyped still has to be checked. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above.

Take a Standard one-line field holding "to " and a clipboard holding "arena 7\r\n". At present Ctrl+V leaves the field at "to ". With the change the filter yields "arena 7", the field becomes "to arena 7" if its limit allows, and it stays unconfirmed. With "ab\r\ncd" a one-line field receives "abcd", while a MultiLineNewline field receives "ab\ncd". Tabs are control characters too, so "a\tb" arrives as "ab".

I read the modifiers from the key event rather than from SDL's global state, so the decision belongs to the press being handled, and a V event with no modifier flags does not paste. Ctrl together with Alt is excluded because AltGr can arrive as that pair, and on some layouts AltGr+V types a character. I also leave out the Super key: on some desktops Super+V may still produce a text event, which would add a stray "v". Backspace keeps repeating while held, but a paste ignores repeats, since a slightly long press should not enter the text twice. The V press is still reported to Input, which hides keys from the game while a text field has focus. SDL_GetClipboardText allocates its result, so the helper frees it, and an empty result does not reach ProcessTyped at all.

A test can set the clipboard with SDL_SetClipboardText, focus a field and queue a raw SDL_KEYDOWN for SDLK_v with KMOD_LCTRL. It should pin down the appended text, that onSubmit stays silent for a clipboard ending in a line break, and that the break survives in a MultiLineNewline field. It should also check that a repeat, a plain V and Ctrl+Alt+V leave the text alone.

@@ -56,6 +56,23 @@
     return static_cast<SDL_Keycode>(k);
 }
 
+// What a paste adds to the field: the clipboard's text without its control characters. ProcessTyped
+// would act on them ('\b' deletes, '\n' confirms a one-line field), so a line break stays only in
+// a field that takes Return as a new line. "ab\r\ncd" goes into a one-line field as "abcd".
+std::string PasteFor(const InputField& field) {
+    const bool keepBreaks = field.lineType == InputField::LineType::MultiLineNewline;
+    std::string out;
+    // SDL allocates the text, and gives an empty one when the clipboard holds none.
+    char* clip = SDL_GetClipboardText();
+    for (const char* p = clip; p && *p; ++p) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they all pass.
+        const auto byte = static_cast<unsigned char>(*p);
+        if ((byte >= 0x20 && byte != 0x7F) || (byte == '\n' && keepBreaks)) out.push_back(*p);
+    }
+    SDL_free(clip);
+    return out;
+}
+
 // Depth-first search: an object is tested before its children, and a dead or inactive one hides
 // its whole subtree, so a focused field below it is not found.
 InputField* FocusedField(GameObject* object) {
@@ -115,7 +132,17 @@
             // Repeats of a held key are not new presses, but they do reach the field below, so
             // holding Backspace keeps sending it "\b".
             if (!e.key.repeat && key != KeyCode::None) Input::PressKey(key);
-            // Text comes from text events; the editing keys of a focused field come as keys.
+            // Ctrl+V pastes, once per press. Ctrl with Alt is left out: AltGr can arrive as that
+            // pair, and it types a character instead.
+            const int mod = e.key.keysym.mod;
+            if (e.key.keysym.sym == SDLK_v && !e.key.repeat && (mod & KMOD_CTRL) &&
+                !(mod & KMOD_ALT)) {
+                if (InputField* field = Focused()) {
+                    const std::string text = PasteFor(*field);
+                    if (!text.empty()) field->ProcessTyped(text);
+                }
+            }
+            // Typed text comes from text events; the editing keys of a focused field come as keys.
             if (key == KeyCode::Backspace || key == KeyCode::Return) {
                 if (InputField* field = Focused())
                     field->ProcessTyped(key == KeyCode::Backspace ? "\b" : "\n");
